Four waits in the decision tests run frames until the soldier enters a given state, with no upper limit. If the state machine ever stops reaching that state, the test hangs instead of failing and says nothing about where the soldier got stuck. A wait should give up after a limited time, or as soon as the soldier dies, and report the state it found.

With that in place, please also cover two behaviours: the attack cycle repeating over several rounds, and a player who is out of firing distance when the fake attack ends.

The decision tests let the soldier's state machine run and often need to begin their measurements at the moment it enters some state. Four waits do this with a bare `while` loop that calls `world.Frame(kFrame)` until `ref_enemyStatus` has the wanted value. The loop condition is the only way out, so each of these tests relies on the very behaviour it is meant to check.

That is the wrong failure mode for a test. If a change to the enemy made the soldier stay in `chasing`, the wait for `attacking` would never return. The run would sit there until somebody or some outer timeout killed it. Nobody would learn which state the soldier was in, and any tests due later in the same process would not run at all.

A second hazard concerns death. The comment in the test about pending timers says that the body is removed about 3 s after death. A loop that waits for `attacking` on a soldier that has died would keep going past that point and then read `ref_enemyStatus` through a plain pointer to a destroyed component. None of the present tests does this deliberately, but a shared wait should not leave that trap for the next test.

I want one wait that belongs to `EnemyDecisionTest`, because that fixture owns the hit point and the alerted soldier that these tests use. I call it `Reaches`. It takes the soldier, the wanted status and a limit in seconds, and it returns a `testing::AssertionResult`. The call then reads naturally inside `ASSERT_TRUE`, and the failure message can carry the status that was found, the number of frames run and the status that was wanted.

The alternative is to put a frame counter into each of the four loops. That repeats the same logic four times, and each copy would still need its own message. A void helper with an assertion inside is also weaker, because a fatal failure in a helper only returns from the helper, and the test would carry on with a soldier in the wrong state. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` to the test, and I need both.

I count the limit in frames and not in `world.time()`. Game time depends on the time scale, so a wait measured in game time could itself hang if time stood still. A frame count always runs out. The limit is rounded with `std::lround`, since dividing by 1/60 may land slightly below a whole number and truncation would then lose a frame.

The default limit is 10 s, which is 600 frames. The longest of the four existing waits goes from a freshly alerted soldier to `fake_attacking`. The decoy run starts at most about 4 s into the attack and decisions then pause for 1 s, so this takes a little over 5 s. Ten seconds leaves ample room without making a real failure slow to show up.

Take a soldier with `isStop` set that stands in `idle`, and wait for `attacking`. The present loop never ends, because the status stays at `idle`. With a limit of 0.5 s the new wait runs 30 frames and returns a failure that names status 1 as found and status 4 as wanted. For a soldier killed by `ApplyDamage(100.0f)`, the wait for `attacking` ends as soon as it sees `death`, well before the body goes away.

The order of the checks matters at the edges. The wanted status is tested first, so a soldier already in that state succeeds without a single frame being run, even with a limit of zero. For the same reason, waiting for `death` itself succeeds and is not reported as a failure. This also keeps the existing tests at their exact timing: on success the new wait runs precisely as many frames as the old loop did, so checks such as those at 0.68 s and 0.72 s still fall where they did.

A bounded wait also makes it cheap to follow the soldier for longer. The enemy is documented as running one fixed combat cycle for the rest of its life, so I want a test that goes through three rounds. In each round it waits for the decoy run, the fake attack, the next chase and the next attack, with limits of 5, 2, 8 and 2 s. These are about a second above the longest time each step should take, so a step that stalls in a later round fails with the round number in the trace.

In the same test I clear `ref_FPSPlayer`, as the shot interval test already does, so that every shot lands on the companion and can be counted. An attack lasts at least 2 s and shots come every 0.7 s, so the count has to grow between entering `attacking` and leaving it. I check only that it grows. The exact number depends on the randomly drawn length of the attack, and the interval already has a test of its own.

The other case concerns a player who retreats. While the soldier is in its fake attack I move the hit point from 5 to 30, beyond the firing distance of 10. The fake attack ends on a timer, so the soldier should still go back to `chasing`. It should then stay there for 3 s, which covers the 1 s pause and two seconds of running decisions. Here the wait is expected to fail, which is a convenient way to say that the soldier does not attack in that time. Its target should be the point at 30, and bringing the point back to 5 should start an attack within a second.

I deliberately leave `is_Shooting` unchecked in that chase. Whether the flag is cleared on leaving the fake attack still has to be checked in the enemy's own code, and a test should not settle that by guesswork. The status and the target are enough to pin the decision.

Finally, the wait deserves a short test of its own, since the other tests now trust it to stop. It should pin down that a state already reached costs no frames, that a limit of 0.5 s means exactly 30 frames, and that a dead soldier ends the wait while its object still exists. For the last point I hold a `Ref` to the body and check it before reading the status, so a regression there fails cleanly and does not touch freed memory.

@@ -166,6 +166,24 @@
     return e;
   }
 
+  /// Runs frames until the soldier is in `wanted`. Fails after `limit` seconds, or at once when
+  /// the soldier is dead, and tells which status it was in.
+  testing::AssertionResult Reaches(Enemy_AI_Human* e, Status wanted, double limit = 10.0) {
+    // Counted in frames, so the wait ends even if game time stands still.
+    const int most = static_cast<int>(std::lround(limit / kFrame));
+    for (int f = 0; e->ref_enemyStatus != wanted; ++f) {
+      // Death is final and the body is removed a little later, so waiting on would end in reading
+      // a destroyed soldier.
+      if (f >= most || e->ref_enemyStatus == Status::death) {
+        return testing::AssertionFailure()
+               << "in status " << static_cast<int>(e->ref_enemyStatus) << " after " << f
+               << " frames, waiting for status " << static_cast<int>(wanted);
+      }
+      world.Frame(kFrame);
+    }
+    return testing::AssertionSuccess();
+  }
+
   GameObject* point = nullptr;
   log::Capture quiet;  // no agent: every decoy search fails and says so
 };
@@ -229,7 +247,7 @@
 TEST_F(EnemyDecisionTest, FakeAttackReloadsOnceAndFiresAgain) {
   point->transform()->set_position({0, 0, 5});
   Enemy_AI_Human* e = Alerted(10.0f);
-  while (e->ref_enemyStatus != Status::fake_attacking) world.Frame(kFrame);
+  ASSERT_TRUE(Reaches(e, Status::fake_attacking));
   EXPECT_TRUE(e->is_Shooting);
   // The checks fall at 1.95, 2.05, 3.45 and 3.55 s into the fake attack, close on both sides of
   // the reload at 2 s and the return to firing at 3.5 s.
@@ -247,7 +265,7 @@
   sc->ref_FPSPlayer = nullptr;  // every shot goes to the companion, so each one is counted
   point->transform()->set_position({0, 0, 5});
   Enemy_AI_Human* e = Alerted(10.0f);
-  while (e->ref_enemyStatus != Status::attacking) world.Frame(kFrame);
+  ASSERT_TRUE(Reaches(e, Status::attacking));
   EXPECT_EQ(companion->hitsTaken(), 1) << "the first shot at once";
   // Counted from the first shot, the checks fall at 0.68 and 0.72 s, either side of the 0.7 s
   // interval.
@@ -280,7 +298,7 @@
   sc->ref_FPSPlayer = nullptr;
   point->transform()->set_position({0, 0, 5});
   Enemy_AI_Human* e = Alerted(10.0f);
-  while (e->ref_enemyStatus != Status::attacking) world.Frame(kFrame);
+  ASSERT_TRUE(Reaches(e, Status::attacking));
   Seconds(0.3);
   const int shots = companion->hitsTaken();
   e->ApplyDamage(100.0f);  // fake_Target and the repeating shot are pending
@@ -293,7 +311,7 @@
   EXPECT_EQ(companion->hitsTaken(), shots) << "no shot after death";
 
   Enemy_AI_Human* f = Alerted(10.0f);
-  while (f->ref_enemyStatus != Status::fake_attacking) world.Frame(kFrame);
+  ASSERT_TRUE(Reaches(f, Status::fake_attacking));
   Seconds(0.5);
   f->ApplyDamage(100.0f);  // the reload, firing again and the chase are pending
   const int after = companion->hitsTaken();
@@ -330,6 +348,62 @@
   EXPECT_EQ(CountHeard("Enemies", "alert"), 1) << "one alert voice";
 }
 
+TEST_F(EnemyDecisionTest, TheCycleRepeatsAndShootsInEveryRound) {
+  sc->ref_FPSPlayer = nullptr;  // every shot goes to the companion, so each one is counted
+  point->transform()->set_position({0, 0, 5});
+  Enemy_AI_Human* e = Alerted(10.0f);
+  ASSERT_TRUE(Reaches(e, Status::attacking));
+  // Each limit is about a second more than the step takes at its longest: 4 s of attack, 1 s of
+  // pause, 7 s of fake attack and 1 s of chase.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(e->is_Shooting);
+    const int shots = companion->hitsTaken();
+    ASSERT_TRUE(Reaches(e, Status::fake_chasing, 5.0));
+    EXPECT_GT(companion->hitsTaken(), shots) << "it fires during the attack";
+    ASSERT_TRUE(Reaches(e, Status::fake_attacking, 2.0));
+    EXPECT_TRUE(e->is_Shooting);
+    ASSERT_TRUE(Reaches(e, Status::chasing, 8.0));
+    ASSERT_TRUE(Reaches(e, Status::attacking, 2.0));
+  }
+}
+
+TEST_F(EnemyDecisionTest, PlayerFarAwayAfterTheFakeAttackIsChasedUntilCloseAgain) {
+  point->transform()->set_position({0, 0, 5});
+  Enemy_AI_Human* e = Alerted(10.0f);
+  ASSERT_TRUE(Reaches(e, Status::fake_attacking));
+  // The fake attack ends on a timer, so the new distance counts only once the soldier decides
+  // again in the chase that follows.
+  point->transform()->set_position({0, 0, 30});
+  ASSERT_TRUE(Reaches(e, Status::chasing, 8.0));
+  // 3 s is the pause of 1 s and two more seconds in which it could decide to attack.
+  EXPECT_FALSE(Reaches(e, Status::attacking, 3.0)) << "30 is beyond the firing distance";
+  EXPECT_EQ(e->ref_enemyStatus, Status::chasing);
+  EXPECT_EQ(e->current_Target, glm::vec3(0, 0, 30));
+
+  point->transform()->set_position({0, 0, 5});
+  EXPECT_TRUE(Reaches(e, Status::attacking, 1.0)) << "close again, it attacks";
+}
+
+TEST_F(EnemyDecisionTest, WaitingForAStateEndsAtItsLimitOrAtDeath) {
+  point->transform()->set_position({0, 0, 5});
+  Enemy_AI_Human* e = Alerted(10.0f);
+  e->isStop = true;  // it stays idle, so the wait for the attack cannot succeed
+  const std::int64_t frame = world.frameCount();
+  EXPECT_TRUE(Reaches(e, Status::idle, 0.0));
+  EXPECT_EQ(world.frameCount(), frame) << "already there: no frame is run";
+  EXPECT_FALSE(Reaches(e, Status::attacking, 0.5));
+  EXPECT_EQ(world.frameCount(), frame + 30) << "half a second at 60 frames per second";
+
+  Enemy_AI_Human* f = Alerted(10.0f);
+  Ref<GameObject> body(f->gameObject());
+  f->ApplyDamage(100.0f);
+  EXPECT_FALSE(Reaches(f, Status::attacking));
+  // The full 10 s would have outlasted the body.
+  ASSERT_TRUE(body) << "the wait ended before the body was removed";
+  EXPECT_EQ(f->ref_enemyStatus, Status::death);
+}
+
 TEST_F(EnemyDecisionTest, NothingAtAllWhileStopped) {
   // At 5 with a firing distance of 10 the soldier would attack if it were running, so staying idle
   // is due to isStop alone.
